The CSV value tests check how a line is cut and how a single value becomes a height, but they never check the two together. A mistake that only shows for a whole line, such as a blank entry shifting its neighbours or a comma being read by the number format, would have to be inferred from separate checks. Please cover whole lines: heights in order, blank and bad entries, one entry beyond 32 bits, a bad scale, and German number format. The existing checks should stay as they are, and the program itself should not change.

The comment at the top of the file names four steps: cutting the list, reading whole numbers, rounding and scaling. It also says that seriesValue joins the last three. Cutting is therefore the one step that stays outside the joined function, and the checks follow the same division. A line of text only becomes a row of heights when splitCommaList and seriesValue are used one after the other, and that combination has no check of its own.

This matters because the contract of each function leaves something to the other. From the header I know that splitCommaList keeps blanks in the pieces and turns empty text into one empty piece, while wholeNumber accepts leading blanks but nothing after the digits. Whether "12 , 34," gives sensible heights depends on both rules at once. I want that answer written down as expected values, so that a reader does not have to derive it from two separate tests.

I prefer a small helper in the anonymous namespace to repeating a loop in every test. lineHeights cuts the line, passes each piece to seriesValue with the same scale text and locale, and collects the results in a vector of std::optional<int>. The helper holds no rule of its own: it does not filter pieces, replace missing results or stop early. Whatever the two functions return reaches the comparison unchanged, and one comparison covers the number of heights, their order and their values.

Another way would be a production function that handles a whole line, but that would mean a new declaration in the header and a decision about what the caller wants when one piece fails. Calling code probably makes that decision already, and I would have to check it first. A test helper needs no such decision. It also leaves the existing single-value checks alone; they remain the better place to look when one step by itself is wrong.

The first group covers ordinary lines. With scale "1.0", the line "10,20,30" gives 245, 235 and 225, and "30,10,20" gives the same heights in the changed order, so sorted output would fail. With scale "0.5", the line "5,7,-3" has the products 2.5, 3.5 and -1.5. They round to 2, 4 and -2, so the heights are 253, 251 and 257. This shows that each piece is rounded separately and that no running total leaks from one piece to the next.

The second group covers pieces that count as 0. In "10,,30" the empty piece must give 255 between 245 and 225; if it were dropped, the third value would move into second place. The line "12 , 34," combines several rules: "12 " has a trailing blank and gives 255, " 34" has only a leading blank and gives 221, and the closing comma adds an empty piece with 255. Empty text gives a single 255, because one empty piece remains.

Failures need two distinct expectations, because they come from different inputs. A result beyond 32 bits belongs to one piece: "1,2147483647,3" with scale "2" gives 253, then std::nullopt, then 249. The existing check already accepts -2147483392 with scale "1" as exactly 2147483647. I put -2147483393 directly after it in a line, followed by 0, so that the limit and the recovery after it appear together. A bad scale belongs to the whole line, so every piece must come back as std::nullopt, including those that count as 0 themselves.

The number format is the case I care about most, because the comma has two meanings in German. Today seriesValue("10", "1,5", German) gives 240, which shows that the scale is read as one and a half. With the new check, the line "1,5" and the scale "1,5" must give two heights, 253 and 247: the values are 1 and 5, and the products 1.5 and 7.5 round to 2 and 8. The same line in the C locale with scale "1.5" must give the same pair.

The point needs the same care from the other side. German uses it to group thousands, so "1.000" might look like a thousand to someone who assumes that the locale also applies to the values. wholeNumber takes no locale and accepts only digits after the optional sign or dollar mark, so that piece counts as 0. The line "1.000,10" with scale "2" in German therefore gives 255 and 235. With the scale "1.5" in German, both pieces of "1,5" must fail, which matches the existing refusal for a single value.

Little else has to change. The helper uses std::optional, std::string and std::vector directly, so I include their headers here instead of relying on the project header to bring them in. The top comment should mention the whole-line checks, because it otherwise describes only the separate steps and the joined seriesValue. All expected numbers follow from the rule of 255 minus the rounded product and from the documented treatment of bad text, so they should hold for the program as it stands.

@@ -3,15 +3,30 @@
  * reading whole numbers, rounding, and scaling. seriesValue joins the last three and gives 255
  * minus the rounded product of value and scale, so larger values lie higher in the picture. A bad
  * value counts as 0, while a bad scale or a result beyond 32 bits gives no value at all.
+ * The LineHeights tests cut a whole line and send each piece through seriesValue, to show what the
+ * steps give together.
  */
 #include "graph/CsvValues.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 using Pieces = std::vector<std::string>;
+using Heights = std::vector<std::optional<int>>;
+
+// The result of seriesValue for every piece of a comma separated line, in the order of the pieces.
+Heights lineHeights(const std::string& line, const QString& scaleText, const QLocale& locale) {
+    Heights heights;
+    for (const std::string& piece : splitCommaList(line))
+        heights.push_back(seriesValue(piece, scaleText, locale));
+    return heights;
+}
+
 // Fixed locales keep the results independent of the machine's settings.
 const QLocale C(QLocale::C);
 const QLocale German(QLocale::German, QLocale::Germany);
@@ -67,6 +82,24 @@
     EXPECT_EQ(seriesValue("$10", " 1e1 ", C), 95);
 }
 
+TEST(LineHeights, ScalesEachPieceAndKeepsTheOrder) {
+    EXPECT_EQ(lineHeights("10,20,30", "1.0", C), (Heights{245, 235, 225}));
+    EXPECT_EQ(lineHeights("30,10,20", "1.0", C), (Heights{225, 245, 235}));
+    // Each piece is rounded by itself: 2.5 -> 2, 3.5 -> 4, -1.5 -> -2.
+    EXPECT_EQ(lineHeights("5,7,-3", "0.5", C), (Heights{253, 251, 257}));
+    // Decimal and hex may stand side by side.
+    EXPECT_EQ(lineHeights("$10,16,-$10", "1", C), (Heights{239, 239, 271}));
+}
+
+TEST(LineHeights, CountsABlankOrBadPieceAsZeroInItsPlace) {
+    // The piece is not dropped, so the values after it keep their position.
+    EXPECT_EQ(lineHeights("10,,30", "1.0", C), (Heights{245, 255, 225}));
+    EXPECT_EQ(lineHeights("10,abc,1.5,30", "1.0", C), (Heights{245, 255, 255, 225}));
+    // "12 " ends in a blank and counts as 0, " 34" is fine, and the last comma adds an empty piece.
+    EXPECT_EQ(lineHeights("12 , 34,", "1.0", C), (Heights{255, 221, 255}));
+    EXPECT_EQ(lineHeights("", "1.0", C), (Heights{255}));
+}
+
 TEST(SeriesValue, FailsOnAScaleThatIsNoNumberOrAResultBeyond32Bits) {
     EXPECT_EQ(seriesValue("1", "abc", C), std::nullopt);
     EXPECT_EQ(seriesValue("1", "", C), std::nullopt);
@@ -80,6 +113,14 @@
     EXPECT_EQ(seriesValue("-2147483392", "1", C), 2147483647);
 }
 
+TEST(LineHeights, LosesOnePieceBeyond32BitsButEveryPieceOnABadScale) {
+    EXPECT_EQ(lineHeights("1,2147483647,3", "2", C), (Heights{253, std::nullopt, 249}));
+    EXPECT_EQ(lineHeights("-2147483392,-2147483393,0", "1", C), (Heights{2147483647, std::nullopt, 255}));
+    // Pieces that count as 0 do not hide the bad scale.
+    EXPECT_EQ(lineHeights("1,,abc", "abc", C), (Heights{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(lineHeights("1,2", "1,000", C), (Heights{std::nullopt, std::nullopt}));
+}
+
 TEST(SeriesValue, ReadsTheScaleInTheGivenNumberFormat) {
     EXPECT_EQ(seriesValue("10", "1,5", German), 240);
     EXPECT_EQ(seriesValue("10", "0,25", German), 253); // 2.5 -> 2
@@ -89,4 +130,13 @@
     EXPECT_EQ(seriesValue("10", "1,5", C), std::nullopt);
 }
 
+TEST(LineHeights, AppliesTheNumberFormatToTheScaleAlone) {
+    // In the line the comma always separates, so "1,5" is the two values 1 and 5 in German too.
+    EXPECT_EQ(lineHeights("1,5", "1,5", German), (Heights{253, 247})); // 1.5 -> 2, 7.5 -> 8
+    EXPECT_EQ(lineHeights("1,5", "1.5", C), (Heights{253, 247}));
+    // A German thousands point makes no whole number, and the piece counts as 0.
+    EXPECT_EQ(lineHeights("1.000,10", "2", German), (Heights{255, 235}));
+    EXPECT_EQ(lineHeights("1,5", "1.5", German), (Heights{std::nullopt, std::nullopt}));
+}
+
 } // namespace corvane
